An object such as a pool, type or replica shows its creator as owner and group when it has no stored file status. If it does have a record, but the owner or group in it is only "nobody" or "don't care", obj_get_stored_fstat_db, obj_get_fstat_db and obj_get_owner_group return that placeholder, although the creation event may name the creator. For these kinds of object, please take a missing owner or group from the creation event, each independently, and keep any real stored identity. Other kinds keep their placeholders. A failing creation-event lookup may then fail these reads too.

The fallback on the creation event in obj_get_stored_fstat_db depends on one condition: map_obj_get_fstat_db has answered TBS_ST_NOT_FOUND. Only inside that branch does the code look up the meta-type, test creator_kind, fetch the names and map them to identities. When a record comes back, the function goes straight on to end its frame, and whatever owner and group the record holds are handed out.

That ties the fallback to the wrong fact. What matters to a reader is whether the status has a usable owner and group, not whether a record exists. A record can hold CREDUTL_SID_TYPE_NOBODY or CREDUTL_SID_TYPE_DONTCARE, and the file already treats both as missing: the comment on real_identity says so, on behalf of obj_get_creator_group. So two queries on the same object can disagree, one giving the creator and the other nobody.

The gap reaches further than the stored reader. obj_get_fstat_db and obj_get_owner_group both read through stored(), so they pass the placeholder on. The permission code calls obj_get_owner_group, so its answer for a pool or a type with such a record is also based on nobody. Correcting the stored reader covers all three queries, and it keeps the rule in one place.

I therefore move the fallback out of the not-found branch and into a helper, fill_identities, which runs on the status whether it was read or zeroed. The not-found branch keeps its job of producing a zeroed status with CREDUTL_SID_NOBODY in both fields. Those two values are placeholders as well, so the helper handles that case without a special flag.

I consider filling owner and group as a pair, so that both come from the event as soon as one is missing. For this reader that would be wrong. A real owner in the record is what callers get today, and it may have been set deliberately to somebody other than the creator. Replacing it because the group happens to be missing would change a correct answer. Each field is therefore filled by itself through fill_identity, which returns at once when the field already holds a real identity.

Take an object of meta-type 12 whose record has a nobody owner and a real group G, and whose creation event names user "builder" and group "staff". With the present lines map_obj_get_fstat_db succeeds, the branch with the event lookup is skipped, and the caller gets nobody and G. With the new lines the owner is a placeholder, creator_kind(12) is true, and the event is found. The caller gets the identity of "builder" and still gets G, because the name "staff" is not even mapped.

Now take the same object without a record. Today the status is zeroed, both identities start as nobody, and both names are mapped, which gives the identities of "builder" and "staff". The new lines reach the same result by way of the helper, with both fields starting as placeholders. If the object has no creation event, found stays false and both fields remain nobody, as they do now.

A name that no longer maps to an identity needs some care. identity_of answers nobody for it, and assigning that blindly would turn a stored "don't care" into "nobody", which replaces one placeholder with another for no benefit. fill_identity therefore assigns only a real identity. An unknown user leaves the owner as it was stored, and a known group is still filled in.

The set of types does not grow. An element, a version or a type 11 object is not in creator_kind, so a placeholder in its record stays. For such objects nobody may be a true statement about a file, and versions and type 11 take their identities from the element in the fix-up in any case. The comment on creator_kind currently says that it applies when there is no stored record, so its wording has to change along with the behaviour.

The cost falls where there is something to fill. fill_identities returns before any lookup when owner and group are both real, so reads of ordinary records do no extra work. A record with a placeholder costs one meta-type lookup, which has a cache on the handle. The event search follows only for the creator kinds. The unconditional alternative, asking for the meta-type first, would put a lookup on each file-status read for no gain.

Errors keep the present route. A failed meta-type lookup or event search is returned by the helper and goes through f.fail, as it does today for an object without a record. The difference is that an object with a placeholder in its record can now fail there too, where the read used to succeed with nobody. I prefer that to hiding it, because a failure inside a nested level ends the database transaction, and carrying on as if nothing had happened would be misleading. An object without a creation event is not a failure. How that answer affects a transaction held by the caller is the same as in the no-record case, but it should be checked for a caller that is updating.

The stored data does not change. The helper works on the local fs, and the result is copied to the caller only after the frame has ended. A caller that reads a status and passes it to obj_set_fstat_db would write the filled identity into the record. That is already so for an object without a record, and the one tool that calls the setter deals with line endings, so it probably works on file versions and not on these kinds.

The public signatures stay as they are. The header's comment on obj_get_stored_fstat_db speaks of the creator's identities for an object without a record, and that remains true, although the behaviour now goes a little further. Inside the file, the introductory comment and the remarks in obj_get_fstat_db and obj_get_owner_group describe where the identities come from, so I bring them into line.

A test should store a status with a nobody owner and a real group on an object of a creator kind, then check that the owner becomes the creator and the group is unchanged in all three queries. The mirrored case, with a real owner and a missing group, should be covered as well. A third case stores "don't care" on an object whose event names an unknown user and expects "don't care" back. Finally, a file element with a nobody owner should still report nobody, and a creator-kind object without a record should give the same identities as before.

@@ -23,8 +23,9 @@
 namespace {
 
 // Reads and writes the file status kept for an object, and answers for its owner, creator, lock
-// and flag bits. obj_get_stored_fstat_db supplies the record, falling back on the names in the
-// creation event; obj_get_fstat_db adds the record of the object's element and has
+// and flag bits. obj_get_stored_fstat_db supplies the record and, for the types in creator_kind,
+// takes an owner or group that is missing from it from the names in the creation event;
+// obj_get_fstat_db adds the record of the object's element and has
 // obj_fix_fstat_db merge the two. The status readers work on local copies inside a frame and hand
 // them out only once the frame has ended well. obj_set_fstat_db runs an update transaction of its
 // own and then flushes the status cache.
@@ -33,17 +34,18 @@
 constexpr std::uint32_t lock_obsolete = 0x2;
 
 // Objects whose identities come from their creation event when they have
-// no stored record: hyperlinks, pools, types, replicas and the
-// change-management and access-control objects.
+// no stored record, or one that lacks a real owner or group: hyperlinks,
+// pools, types, replicas and the change-management and access-control
+// objects.
 bool creator_kind(qib_mtype_t m) {
     // The gaps count: types 11, 19, 21 to 23, 25 and 26 are not in the set, so without a stored
-    // record they keep nobody as owner and group.
+    // record they keep nobody as owner and group, and with one they keep what it holds.
     return m == 10 || m == 12 || (m >= 13 && m <= 18) || m == 20 || m == 24 ||
            (m >= 27 && m <= 44);
 }
 
-// Lets obj_get_creator_group tell a usable stored identity from a placeholder; "don't care" counts
-// as missing just as "nobody" does.
+// Tells a usable identity from a placeholder, for obj_get_creator_group and for the filling of a
+// stored status (fill_identities); "don't care" counts as missing just as "nobody" does.
 bool real_identity(const credutl_sid_t& s) {
     return s.type != CREDUTL_SID_TYPE_NOBODY && s.type != CREDUTL_SID_TYPE_DONTCARE;
 }
@@ -78,6 +80,36 @@
     // The texts may be the database's own, in one buffer: freed by their
     // owner word, never text by text.
     return event_info_free(qibh, &info);
+}
+
+// Replaces a placeholder with the identity of the name. A real identity stays, and a name without
+// one (identity_of answers nobody) leaves the placeholder as it was stored, so that "don't care"
+// does not turn into "nobody".
+void fill_identity(const std::string& name, bool group, credutl_sid_t* sid) {
+    if (real_identity(*sid)) return;
+    const credutl_sid_t got = identity_of(name.c_str(), group);
+    if (real_identity(got)) *sid = got;
+}
+
+// Fills the owner and the group that a status lacks from the creation event, each by itself, for
+// the types in creator_kind. Other types, and objects without a creation event, keep their
+// placeholders with success.
+tbs_status_t fill_identities(qibinfo* qibh, tbs_dbid_t dbid, tbs_fstat_db_t* fs) {
+    // The usual record is complete and costs no further lookup.
+    if (real_identity(fs->owner) && real_identity(fs->group)) return TBS_STATUS_OK;
+    qib_mtype_t m = 0;
+    tbs_status_t st = map_obj_get_mtype(qibh, dbid, &m);
+    if (st != TBS_STATUS_OK) return st;
+    // No event is searched for the other types.
+    if (!creator_kind(m)) return TBS_STATUS_OK;
+    std::string user, group;
+    bool found = false;
+    if ((st = creator_names(qibh, dbid, &user, &group, &found)) != TBS_STATUS_OK) return st;
+    if (!found) return TBS_STATUS_OK;
+    // Each name is mapped by itself, so an unknown group still leaves a known owner in place.
+    fill_identity(user, false, &fs->owner);
+    fill_identity(group, true, &fs->group);
+    return TBS_STATUS_OK;
 }
 
 // Short form used by the readers below; it brings the fallback on the creation event with it.
@@ -170,24 +202,13 @@
         fs = tbs_fstat_db_t{};
         fs.owner = CREDUTL_SID_NOBODY;
         fs.group = CREDUTL_SID_NOBODY;
-        qib_mtype_t m = 0;
-        if ((st = map_obj_get_mtype(qibh, dbid, &m)) != TBS_STATUS_OK) return f.fail(st, __LINE__);
-        // Other types stop here with nobody as owner and group; no event is searched for them.
-        if (creator_kind(m)) {
-            std::string user, group;
-            bool found = false;
-            if ((st = creator_names(qibh, dbid, &user, &group, &found)) != TBS_STATUS_OK)
-                return f.fail(st, __LINE__);
-            // Each name is mapped by itself, so an unknown group still leaves a known owner in
-            // place.
-            if (found) {
-                fs.owner = identity_of(user.c_str(), false);
-                fs.group = identity_of(group.c_str(), true);
-            }
-        }
     } else if (st != TBS_STATUS_OK) {
         return f.fail(st, __LINE__);
     }
+    // Done for a record that was read as well as for the zeroed status: a record may hold nobody
+    // or "don't care" where the creation event still names the creator. Real identities in the
+    // record stay as they are.
+    if ((st = fill_identities(qibh, dbid, &fs)) != TBS_STATUS_OK) return f.fail(st, __LINE__);
     // The frame ends before the result is copied out, so fstat is untouched by any failure.
     if ((st = f.end(__LINE__)) != TBS_STATUS_OK) return st;
     *fstat = fs;
@@ -203,8 +224,8 @@
     frame f(qibh, "obj_get_fstat_db");
     if ((st = f.start()) != TBS_STATUS_OK) return st;
     tbs_fstat_db_t fs{};
-    // Opens a frame of its own inside this one, and may return a status built from the creation
-    // event.
+    // Opens a frame of its own inside this one, and may return a status whose owner or group comes
+    // from the creation event, with or without a stored record.
     if ((st = stored(qibh, dbid, &fs)) != TBS_STATUS_OK) return f.fail(st, __LINE__);
     // The element as obj_get_elem finds it, in this transaction; an
     // element's own record is the one just read.
@@ -298,7 +319,8 @@
     // version's own record is not consulted.
     if ((st = obj_get_elem(qibh, dbid, &elem)) != TBS_STATUS_OK) return f.fail(st, __LINE__);
     tbs_fstat_db_t fs{};
-    // An elem of 0 means there is no element to ask, and the object's own record is used.
+    // An elem of 0 means there is no element to ask, and the object's own record is used. For the
+    // types in creator_kind an identity missing from it comes from the creation event.
     if ((st = stored(qibh, elem != 0 ? elem : dbid, &fs)) != TBS_STATUS_OK)
         return f.fail(st, __LINE__);
     if ((st = f.end(__LINE__)) != TBS_STATUS_OK) return st;
